When a sweep disagrees with the expected list, the mismatch report prints at most 20 ranges under "not in the list" and 20 under "in the list but correctly rounded", then stops without a word. A reader can take a cut listing for the whole disagreement. The report should say, for each of the two listings, how many further ranges it left out.

print_spans receives a counter from matches_list and leaves its loop as soon as shown++ >= shown_limit holds, with shown_limit at 20. Nothing is printed at that point, so a listing that was cut looks the same as one that happens to be 20 lines long. The totals do not settle the question, because off_list and listed_correct add up size_of, which counts inputs, while each printed line stands for a range that may hold many inputs. Someone who corrects the list from the printed lines could believe the work is finished when it is not.

The counter cannot supply the missing number as it stands. Because of the early return, it grows by only one in each call made after the limit is reached, however many spans remain. I therefore let the loop continue past the limit, so that the counter ends as the true number of ranges under its title. The extra cost is one increment per span, and size_of already walks the same vectors. The counter becomes a std::uint64_t, since it now counts every range in all directions instead of stopping just past 20.

The note on what was left out belongs after the loop over directions, not inside print_spans. The limit applies to a title across all directions, so a note printed inside would appear once per direction and give partial numbers. A small helper, print_omitted, takes the title and the final count and prints one line only when the count exceeds shown_limit. The limit moves to namespace scope because both functions need it, and each title gets a name in matches_list so that the listing and its closing line cannot drift apart. Raising or removing the limit would be the other way out, but a list made for a different tgammaf could then flood the terminal.

Take 23 unlisted failing ranges to nearest and 2 toward zero, with both directions checked. Today the first call prints 20 lines and leaves the counter at 21, and the second call prints nothing and leaves it at 22. With the new behaviour the same 20 lines appear, the counter reaches 25, and the report adds "not in the list: 5 more range(s) not shown". With exactly 20 ranges the counter ends at 20 and no extra line appears, so short reports read as they do now.

The sums behind the totals are untouched, so the comparison itself does not change; only standard output gains up to two lines. A test should pin down 20 ranges against 21 under one title, a case where the limit is crossed in a later direction, and a case where only one of the two titles overflows. Any existing check that compares the full output of a mismatch with more than 20 ranges would have to be looked at, though such a check probably does not exist.

@@ -237,14 +237,22 @@
   return n;
 }
 
+// The most ranges printed under one title, over all directions; a single input counts as a range.
+constexpr std::uint64_t shown_limit = 20;
+
+// Says how many of the ranges under a title print_spans left out, if it left out any.
+void print_omitted(const char* title, std::uint64_t ranges) {
+  if (ranges <= shown_limit) return;
+  std::printf("%s: %" PRIu64 " more range(s) not shown\n", title, ranges - shown_limit);
+}
+
 void print_spans(const char* title, const input_sequence& inputs, rounding_direction d, const index_spans& spans,
-                 int& shown) {
-  constexpr int shown_limit = 20;
+                 std::uint64_t& ranges) {
   for (auto [first, end] : spans) {
-    // The counter belongs to the caller and runs on through all directions, so the limit of 20
-    // holds for each title and not for each direction. The totals come from size_of and are not
-    // cut.
-    if (shown++ >= shown_limit) return;
+    // The counter belongs to the caller and runs on through all directions, so the limit holds for
+    // each title and not for each direction. Ranges past the limit are still counted, for
+    // print_omitted. The totals come from size_of and are not cut.
+    if (ranges++ >= shown_limit) continue;
     const std::uint32_t a = inputs.input(first), b = inputs.input(end - 1);
     if (first + 1 == end) {
       std::printf("%s: %s 0x%08x (%s)\n", title, direction_name(d), a, hexfloat(a).c_str());
@@ -275,7 +283,9 @@
                   const failure_runs& found, const std::vector<listed_range>& list) {
   const std::vector<failure_run> runs = found.runs();
   std::uint64_t off_list = 0, listed_correct = 0, listed_checked = 0, contradicted = 0;
-  int shown_off = 0, shown_correct = 0;
+  const char* const off_title = "not in the list";
+  const char* const correct_title = "in the list but correctly rounded";
+  std::uint64_t off_ranges = 0, correct_ranges = 0;
   // Only the directions asked for are compared; entries for others count neither for nor against
   // the match.
   for (rounding_direction d : directions) {
@@ -285,12 +295,15 @@
     // index 8 is not listed and index 5 is listed but correctly rounded.
     const index_spans not_listed = without(failing, listed);
     const index_spans not_failing = without(listed, failing);
-    print_spans("not in the list", inputs, d, not_listed, shown_off);
-    print_spans("in the list but correctly rounded", inputs, d, not_failing, shown_correct);
+    print_spans(off_title, inputs, d, not_listed, off_ranges);
+    print_spans(correct_title, inputs, d, not_failing, correct_ranges);
     off_list += size_of(not_listed);
     listed_correct += size_of(not_failing);
     listed_checked += size_of(listed);
   }
+  // The limit spans all directions, so what it cut is known only after the last of them.
+  print_omitted(off_title, off_ranges);
+  print_omitted(correct_title, correct_ranges);
   // The columns: each listed first input that was checked and found failing heads a run
   // of its own, whose got and want are the run's.
   for (const listed_range& r : list) {
